The virtual camera promises that only one picture is in flight at a time, and that pictures shown meanwhile are dropped rather than queued behind a slow consumer. No test holds it to that, because the counting target takes every picture at once and checks only its size. What a picture looks like when it reaches a target is checked only through a real PipeWire. We want a test where the consumer is behind: the pictures sent meanwhile must not arrive later, the one that does arrive must be the fed picture letterboxed, and the camera must accept pictures again afterwards.

`CountingTarget` stands in for a real camera target. Its `write` checks that the picture is 1920×1080, counts it in `written` and returns true. That is enough to show when a target is opened, closed and written to, but as a consumer it is unrealistically fast: no write into it ever takes noticeable time.

`VirtualCamera` makes a stronger promise than the counting target can test. Its class comment says that one picture is in flight at a time, and that pictures shown meanwhile are dropped and never queued behind a slow consumer. `send` is also documented to return at once. If someone replaced the dropping with a queue, a viewer in another program would see a growing delay, and a target that finishes immediately would probably not reveal it.

There is a second gap in the same place. The target discards the picture after checking its size, so a completely black 1920×1080 image would satisfy `write`. The colours are compared at the end of the PipeWire test, which needs a running server and GStreamer. On a machine without them, nothing probably confirms that the picture handed to a target is the letterboxed one.

Simply calling `send` several times in a row against the present target would not pin the dropping down. With four sends, `written` could end anywhere from 1 to 4, depending on how fast the camera's thread finishes each picture. A sleep inside `write` would make the outcome likelier but still leave it to timing, and it would slow the test down. I want the test itself to decide when the consumer goes on.

So I give `CountingTarget` an optional `SlowConsumer`. Its `asked` counter says how many writes have begun, and `mayGoOn` is a future that the test fulfils through `goOn`. The constructor parameter defaults to `nullptr`, so a target built from the two counters alone still counts and returns immediately. I prefer this to a second target class, because the size check and the open and written counters are wanted in both cases.

The test feeds view 1, sends the red picture with the white square, and waits until `asked` is 1. At that moment the camera's thread is known to be inside `write`. It then sends three blue pictures and checks that `written` is still 0, which shows that those calls returned while the consumer was stuck. Only after that does it fulfil `goOn`.

Proving that something does not happen needs a definite point to look at. `VirtualCamera` answers a feed on the camera's thread, and its `SerialQueue` runs jobs in the order they were given. When the feed for view 2 has answered, any picture kept behind the first one has therefore already been written. With the promised behaviour both `asked` and `written` are 1 there. If the three blue pictures had been queued, both counters would be 4, and the last picture would be blue. No sleep is needed for this.

The same feed answer makes it safe to read `last`. That image is assigned on the camera's thread and is not atomic, so the test must not read it merely because a counter has moved while further writes may follow. Each read comes after a feed has answered, and the promise behind that answer orders the two threads. I store a deep copy, so `last` does not depend on whether the camera reuses its drawing buffer.

Dropping must also end once the consumer catches up. A camera that stayed in its drawing state for good would pass a test that looked only for missing pictures. The test therefore sends one more blue picture, waits for `written` to reach 2, turns view 1 off to get another answer, and expects blue at (700, 540). View 2 is still feeding at that point, so the target stays open.

For the first picture I reuse the colour checks from the PipeWire test by moving them into `expectFourByThreeBoxed`. The numbers are the same: 640×480 scales by 2.25 to 1440×1080, which leaves 240-pixel bars, and the 64×48 square becomes 144×108. Hence (100, 540) is black, (250, 20) is white and (700, 540) is red, `QColor(220, 20, 20)`. The comparison with `letterboxed` at five points moves along with them, as does the check for a null image. The PipeWire test calls the helper as its last statement, so a fatal failure inside it has nothing left to skip there.

A held write carries one danger, which is a hang. If the test failed before fulfilling `goOn`, destroying the camera would wait for a job that is itself waiting. The wait in `write` is therefore bounded at ten seconds and records a failure when it runs out. This is a liveness bound and not a measurement: in a passing run the future is fulfilled as soon as the three sends have returned. The future also stays ready, so the later blue picture passes through without any further release.

Lifetimes need the same care. The counters and the `SlowConsumer` are declared before the camera, so the camera is destroyed first, and its queue finishes while everything the target points at still exists. The only new header is `<chrono>`, for the bound, since `<future>` is already included. The comment at the top of the file gains a mention of the consumer that is behind. I leave out a target whose `write` answers false, because what the camera does with that answer still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The virtual camera as another program sees it: in a private PipeWire, GStreamer's pipewiresrc
 // receives 1920×1080 pictures that are the fed picture letterboxed, and stopping the feed takes
-// the camera away. Feeding bookkeeping (two views, one target) runs against a counting target.
+// the camera away. Feeding bookkeeping (two views, one target) and a consumer that is behind run
+// against a counting target.
 #include "host/camera/virtual_camera.h"
 #include "tests/host/camera/pipewire_camera_reader.h"
 #include "tests/support/test_env.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace parvolan::camera;
@@ -33,13 +35,41 @@
     return picture;
 }
 
+// That `seen` is the picture above as the camera shows it: 640×480 fills the height, 1440×1080 in
+// the middle with 240-pixel black bars; the white square is its top left 144×108.
+void expectFourByThreeBoxed(const QImage& seen) {
+    ASSERT_FALSE(seen.isNull());
+    const QImage expected = VirtualCamera::letterboxed(fourByThree());
+    for (const QPoint at : {QPoint(100, 540), QPoint(250, 20), QPoint(700, 540), QPoint(1800, 900), QPoint(1600, 100)})
+        EXPECT_EQ(seen.pixelColor(at), expected.pixelColor(at)) << at.x() << "," << at.y();
+    EXPECT_EQ(seen.pixelColor(100, 540), QColor(Qt::black));
+    EXPECT_EQ(seen.pixelColor(250, 20), QColor(Qt::white));
+    EXPECT_EQ(seen.pixelColor(700, 540), QColor(220, 20, 20));
+}
+
+// A program that is behind: a write into its target waits until the test fulfils `goOn`.
+struct SlowConsumer {
+    std::atomic<int> asked = 0; // writes begun
+    std::promise<void> goOn;
+    std::future<void> mayGoOn = goOn.get_future();
+    QImage last; // set on the camera's thread: read it once a feed has answered
+};
+
 struct CountingTarget final : CameraTarget {
     std::atomic<int>* opened;
     std::atomic<int>* written;
-    CountingTarget(std::atomic<int>* o, std::atomic<int>* w) : opened(o), written(w) { ++*opened; }
+    SlowConsumer* consumer;
+    CountingTarget(std::atomic<int>* o, std::atomic<int>* w, SlowConsumer* slow = nullptr)
+        : opened(o), written(w), consumer(slow) { ++*opened; }
     ~CountingTarget() override { --*opened; }
     bool write(const QImage& picture) override {
         EXPECT_EQ(picture.size(), QSize(1920, 1080));
+        if (consumer) {
+            ++consumer->asked;
+            // Bounded, so that a test that failed early still ends.
+            EXPECT_TRUE(consumer->mayGoOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            consumer->last = picture.copy();
+        }
         ++*written;
         return true;
     }
@@ -78,6 +108,34 @@
     camera.send(fourByThree());
     EXPECT_FALSE(fed(camera, 3, true));
     EXPECT_EQ(written, 1);
+}
+
+TEST(VirtualCamera, PicturesShownWhileTheConsumerIsBehindAreDroppedNotQueued) {
+    std::atomic<int> opened = 0;
+    std::atomic<int> written = 0;
+    SlowConsumer consumer;
+    VirtualCamera::Options options;
+    options.open = [&](QString*) { return std::make_unique<CountingTarget>(&opened, &written, &consumer); };
+    VirtualCamera camera(options);
+    ASSERT_FALSE(fed(camera, 1, true));
+    camera.send(fourByThree());
+    ASSERT_TRUE(runUntil([&] { return consumer.asked == 1; }));
+    QImage late(640, 480, QImage::Format_RGB32);
+    late.fill(Qt::blue);
+    for (int i = 0; i < 3; ++i)
+        camera.send(late);
+    EXPECT_EQ(written, 0);
+    consumer.goOn.set_value();
+    // The answer comes after all that was given before it: a picture kept would be written by now.
+    EXPECT_FALSE(fed(camera, 2, true));
+    EXPECT_EQ(consumer.asked, 1);
+    EXPECT_EQ(written, 1);
+    expectFourByThreeBoxed(consumer.last);
+    // The consumer has caught up: the next picture is taken again.
+    camera.send(late);
+    ASSERT_TRUE(runUntil([&] { return written == 2; }));
+    EXPECT_FALSE(fed(camera, 1, false));
+    EXPECT_EQ(consumer.last.pixelColor(700, 540), QColor(Qt::blue));
 }
 
 TEST(VirtualCamera, ATargetThatCannotOpenAnswersWhyAndChangesNothing) {
@@ -132,15 +190,7 @@
         EXPECT_FALSE(fed(camera, 7, false));
         EXPECT_TRUE(runUntil([&] { return !parvolan::test::cameraNodeListed(sound); }, 10000)) << "stopping left the camera there";
     }
-    ASSERT_FALSE(seen.isNull());
-    // 640×480 fills the height: 1440×1080 in the middle, 240-pixel black bars; the white square
-    // is its top left 144×108.
-    const QImage expected = VirtualCamera::letterboxed(fourByThree());
-    for (const QPoint at : {QPoint(100, 540), QPoint(250, 20), QPoint(700, 540), QPoint(1800, 900), QPoint(1600, 100)})
-        EXPECT_EQ(seen.pixelColor(at), expected.pixelColor(at)) << at.x() << "," << at.y();
-    EXPECT_EQ(seen.pixelColor(100, 540), QColor(Qt::black));
-    EXPECT_EQ(seen.pixelColor(250, 20), QColor(Qt::white));
-    EXPECT_EQ(seen.pixelColor(700, 540), QColor(220, 20, 20));
+    expectFourByThreeBoxed(seen);
 }
 
 } // namespace
